WritePng holds the whole picture in memory several times over before it writes a byte: one copy with the filter bytes, one as the zlib stream and one as the finished file. For a large sheet this comes to roughly three times the pixel data on top of the caller's own buffer, although stored blocks need no such look-ahead. Please make the writer's extra memory independent of the picture's size. The PNG must stay byte for byte the same, and a failed open, write or close must still return false. The output file may now be opened before the picture data is processed.

WritePng currently works in whole-picture stages. It copies vRgb into vRaw with a zero filter byte ahead of each row, runs the Adler-32 over vRaw, copies vRaw into vZlib with the stored-block headers, and lets Chunk copy vZlib into vFile. Only then does it open the file and write vFile with one fwrite. At the end all three vectors are alive together, and each is slightly larger than the pixel data.

The 150x200 picture from the comment above the block loop shows the cost. The caller's pixels are 90000 bytes, vRaw is 90200, vZlib is 90216 and vFile is 90273. That is harmless for one thumbnail, but the three buffers grow with the picture, and the thumbnail command composes whole sheets. Nothing in the format calls for it, since a stored block holds at most 65535 bytes and depends on no later data except for its last-block flag.

The one real obstacle to writing as we go is that a chunk's length stands before its data. With stored blocks that length can be computed in advance: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The block count is cbRaw divided by 65535, rounded up. For 150x200 that gives 2 + 10 + 90200 + 4 = 90216, exactly the size vZlib has today. The checksum at the end of the chunk is no obstacle, because Crc32 accepts an earlier result as its starting value and can be carried from piece to piece.

I considered giving every block its own IDAT chunk, which the PNG format allows and which would make the length calculation unnecessary. It would change the bytes of every picture that needs more than one block, though, and I want the files to stay identical. Seeking back to fill in the length would also work, but it adds more ways to fail in order to obtain a number I can calculate up front.

So the signature, the IHDR chunk and the IDAT length go into vFile first, the file is opened, and vFile is written. From then on vZlib holds only bytes that are not written yet. It starts with the four letters of the chunk type and the zlib header, because the CRC covers the type as well as the data. Each turn of the loop appends one block, updates nCrc, writes vZlib and clears it. After the loop the Adler-32, the CRC and the IEND chunk form a last small piece. Chunk itself can stay as it is, since it appends to whatever vector it is given.

Without vRaw, the block loop has to derive each raw byte from its position. With cbLine as cbRow + 1, position n lies in row n / cbLine, and a remainder of 0 means the filter byte. Any other remainder x selects vRgb[n / cbLine * cbRow + x - 1]. This matters where a block ends inside a row. In the 150x200 case the first block stops after 140 bytes of row 145, and the second one starts at raw position 65535. There x is 140 and the index is 145 * 450 + 139 = 65389, the same pixel byte that vRaw holds at that position now. A division per byte is acceptable next to a CRC that loops over eight bits per byte.

For 150x200 the pieces written are 37, 65546, 24670 and 20 bytes, which add up to the 90273 bytes of today's file. A 1x1 picture has 4 raw bytes and an IDAT length of 15, and its pieces of 37, 15 and 20 bytes make 72, also as before. The largest piece is 65546 bytes whatever the picture's dimensions, so the extra memory is bounded by one block.

Error handling needs some care now that there are several writes. bOk has to remember the first short write, so each later write is attempted only while bOk is still true, and the fclose check still has the final say. The size check still runs before the file is opened. A path that cannot be opened now fails before any pixel is processed. The length is still cast to 32 bits as it is today, so a picture too large for that field is no better off than before.

A test should compare the output with files from the present writer, byte for byte. Besides 1x1 and 150x200, I would pin 28x771: its rows are 85 raw bytes and the total is exactly 65535, so there must be one block with flag 1 and an IDAT length of 65546. A height of 772 then needs a second block of 85 bytes. Writing to a path that cannot be opened should still give false.

@@ -33,42 +33,17 @@
     PutBE(vOut, Crc32(&vOut[nStart], vOut.size() - nStart));
 }
 
+bool WriteAll(FILE* pFile, const std::vector<uint8_t>& v) {
+    return fwrite(v.data(), 1, v.size(), pFile) == v.size();
+}
+
 }  // namespace
 
 bool WritePng(LPCWSTR pszPath, int nWidth, int nHeight, const std::vector<uint8_t>& vRgb) {
     if (nWidth <= 0 || nHeight <= 0 || vRgb.size() < (size_t)nWidth * (size_t)nHeight * 3) return false;
-    std::vector<uint8_t> vRaw;  // each row: filter type 0, then the pixels
     size_t cbRow = (size_t)nWidth * 3;
-    for (int y = 0; y < nHeight; ++y) {
-        vRaw.push_back(0);
-        vRaw.insert(vRaw.end(), vRgb.begin() + (ptrdiff_t)(y * cbRow),
-                    vRgb.begin() + (ptrdiff_t)((y + 1) * cbRow));
-    }
-    std::vector<uint8_t> vZlib = {0x78, 0x01};
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t ch : vRaw) {
-        a = (a + ch) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    // A stored block has a 16-bit length, so it holds 65535 bytes at most. A 150x200 picture gives
-    // 200 rows of 451 bytes, 90200 in all: one block of 65535 with flag 0, then one of 24665 with
-    // flag 1.
-    for (size_t nPos = 0; nPos < vRaw.size() || nPos == 0;) {
-        size_t cb = vRaw.size() - nPos < 65535 ? vRaw.size() - nPos : 65535;
-        bool bLast = nPos + cb == vRaw.size();
-        vZlib.push_back(bLast ? 1 : 0);
-        // The length goes low byte first, followed by its complement in the same order.
-        vZlib.push_back((uint8_t)cb);
-        vZlib.push_back((uint8_t)(cb >> 8));
-        vZlib.push_back((uint8_t)~cb);
-        vZlib.push_back((uint8_t)(~cb >> 8));
-        vZlib.insert(vZlib.end(), vRaw.begin() + (ptrdiff_t)nPos, vRaw.begin() + (ptrdiff_t)(nPos + cb));
-        nPos += cb;
-        if (bLast) break;
-    }
-    // The Adler-32 sum covers the raw rows with their filter bytes, not the block headers, and is
-    // stored high byte first, unlike the block lengths.
-    PutBE(vZlib, (b << 16) | a);
+    size_t cbLine = cbRow + 1;  // a raw row: filter type 0, then the pixels
+    size_t cbRaw = cbLine * (size_t)nHeight;
 
     std::vector<uint8_t> vFile = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> vHeader;
@@ -76,12 +51,50 @@
     PutBE(vHeader, (uint32_t)nHeight);
     vHeader.insert(vHeader.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(vFile, "IHDR", vHeader);
-    Chunk(vFile, "IDAT", vZlib);
-    Chunk(vFile, "IEND", {});
+    // The length of the IDAT chunk stands before its data: 2 bytes of zlib header, 5 bytes ahead of
+    // each stored block, the raw rows and 4 bytes of Adler-32.
+    PutBE(vFile, (uint32_t)(2 + (cbRaw + 65534) / 65535 * 5 + cbRaw + 4));
 
     FILE* pFile = OpenOutputFile(pszPath);
     if (pFile == NULL) return false;
-    bool bOk = fwrite(vFile.data(), 1, vFile.size(), pFile) == vFile.size();
+    bool bOk = WriteAll(pFile, vFile);
+    // Holds only what is not written yet. The chunk type leads, since the CRC covers it too.
+    std::vector<uint8_t> vZlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t nCrc = 0;
+    uint32_t a = 1, b = 0;  // Adler-32
+    // A stored block has a 16-bit length, so it holds 65535 bytes at most. A 150x200 picture gives
+    // 200 rows of 451 bytes, 90200 in all: one block of 65535 with flag 0, then one of 24665 with
+    // flag 1.
+    for (size_t nPos = 0; nPos < cbRaw;) {
+        size_t cb = cbRaw - nPos < 65535 ? cbRaw - nPos : 65535;
+        bool bLast = nPos + cb == cbRaw;
+        vZlib.push_back(bLast ? 1 : 0);
+        // The length goes low byte first, followed by its complement in the same order.
+        vZlib.push_back((uint8_t)cb);
+        vZlib.push_back((uint8_t)(cb >> 8));
+        vZlib.push_back((uint8_t)~cb);
+        vZlib.push_back((uint8_t)(~cb >> 8));
+        for (size_t n = nPos; n < nPos + cb; ++n) {  // a block may begin and end inside a row
+            size_t x = n % cbLine;
+            uint8_t ch = x == 0 ? (uint8_t)0 : vRgb[n / cbLine * cbRow + x - 1];
+            vZlib.push_back(ch);
+            a = (a + ch) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        nPos += cb;
+        nCrc = Crc32(vZlib.data(), vZlib.size(), nCrc);
+        bOk = bOk && WriteAll(pFile, vZlib);
+        vZlib.clear();
+    }
+    // The Adler-32 sum covers the raw rows with their filter bytes, not the block headers, and is
+    // stored high byte first, unlike the block lengths.
+    PutBE(vZlib, (b << 16) | a);
+
+    // The CRC that closes IDAT and the IEND chunk go out together with the sum.
+    nCrc = Crc32(vZlib.data(), vZlib.size(), nCrc);
+    PutBE(vZlib, nCrc);
+    Chunk(vZlib, "IEND", {});
+    bOk = bOk && WriteAll(pFile, vZlib);
     if (fclose(pFile) != 0) bOk = false;
     return bOk;
 }
